The EXR pictures that `write_rgba` makes for these tests always store their blocks from the top down. The format also allows them bottom-up, so that the first block of the picture comes last in the file. Please cover that order for scanline and tiled files: such a file must read as the same pixels as its top-down twin at every thread count, or pictures could come out scrambled.

`write_rgba` builds its `Imf::Header` from a width and a height and then sets the compression and nothing about order. The library's default line order is `INCREASING_Y`, so a 37 x 41 ZIP file in scanlines holds rows 0 to 15, then 16 to 31, then 32 to 40, and the offsets in its block table rise. With such a file, a reader that follows the table and one that simply walks the file from front to back get the same picture. A mistake that confuses a block's place in the file with its place in the picture would therefore go unnoticed.

I give `write_rgba` a last parameter, `order`, which defaults to `Imf::INCREASING_Y` and is stored in `header.lineOrder()`. Calls that leave it out set the value the header already has by default, so they get the same file as today. The alternative is a separate writer inside the new test, but that would repeat the pixel pattern and the choice between tiles and scanlines that `write_rgba` already offers. The helper's comment has to mention the order as well.

The new test writes each picture twice, once with the default order and once with `Imf::DECREASING_Y`, and compares what the reader returns. I compare the two readings instead of spelling out expected values, because the reader probably converts colour by alpha and this test is not about that conversion. Both files use the same compression and tile size, so their blocks hold the same pixels and only the order in the file differs. The top-down file is read on one worker as the reference, and the bottom-up file is read at each of the `thread_counts()`.

A comparison like this could pass without testing anything if the order never reached the file, or if both readings were empty. So the test first looks at the table of the bottom-up file: the offset of its first block must be greater than that of its last. For the 41-row ZIP file the top-down table has its smallest offset first, while `DECREASING_Y` puts the largest there. The last entry is found from the number of blocks: 3 for ZIP scanlines at 16 rows a block, 2 for PIZ at 32 rows, and 9 for tiles of 16 pixels, which is 3 across by 3 down. For tiles I must compare the first entry with the last and not with the second, because tiles within one row are still written left to right. The reference must also hold 37 * 41 * 4 floats.

I leave damaged bottom-up files out. The reader promises to report the first damaged block in the file's order, and whether that means table order or byte order for such a file still has to be checked. Intact files need no answer to that, and they are the case that decides whether a picture comes out right.

@@ -21,11 +21,12 @@
 using brel::test::thread_counts;
 
 // The EXR of `width` x `height` RGBA halves the library writes, tiled `tile` pixels a side, or
-// in scanlines for 0.
+// in scanlines for 0, its blocks in the file from the top down or as `order` says.
 void write_rgba(const std::string& file, int width, int height, Imf::Compression compression,
-                int tile = 0) {
+                int tile = 0, Imf::LineOrder order = Imf::INCREASING_Y) {
   Imf::Header header(width, height);
   header.compression() = compression;
+  header.lineOrder() = order;
   std::vector<Imf::Rgba> pixels(static_cast<size_t>(width * height));
   for (size_t i = 0; i < pixels.size(); ++i) {
     pixels[i] = Imf::Rgba(float(i % 97) / 97, float(i % 13) / 13, 0.5f, float(i % 7) / 7);
@@ -208,6 +209,37 @@
   }
 }
 
+// A file may hold its blocks from the bottom of the picture up: where a block lies in the file
+// does not say which rows it holds.
+TEST_F(Image_Files, AnExrWrittenFromTheBottomUpReadsAsOneWrittenFromTheTop) {
+  const struct Case {
+    Imf::Compression compression;
+    int tile;  // 0: scanlines
+    size_t blocks;
+  } cases[] = {
+      {Imf::ZIP_COMPRESSION, 0, 3},
+      {Imf::PIZ_COMPRESSION, 0, 2},
+      {Imf::ZIP_COMPRESSION, 16, 9},
+  };
+  for (const Case& c : cases) {
+    const std::string down = path("down.exr"), up = path("up.exr");
+    write_rgba(down, 37, 41, c.compression, c.tile);
+    write_rgba(up, 37, 41, c.compression, c.tile, Imf::DECREASING_Y);
+    // The picture's first block lies behind its last.
+    const std::string bytes = folder_.read_file("up.exr");
+    const size_t first = brel::test::exr_table(bytes);
+    const size_t last = first + 8 * (c.blocks - 1);
+    ASSERT_GT(brel::test::field_at<uint64_t>(bytes, first),
+              brel::test::field_at<uint64_t>(bytes, last));
+    const std::vector<float> expected = brel::test::read_exr_rows(down, 1);
+    ASSERT_EQ(expected.size(), 37u * 41 * 4);
+    for (const int64_t workers : thread_counts()) {
+      EXPECT_EQ(brel::test::read_exr_rows(up, workers), expected)
+          << c.compression << ", tiles " << c.tile << ", " << workers << " workers";
+    }
+  }
+}
+
 // The memory check counts what reading an input takes by what its reader says; a reader that
 // took more than it said would let through a render that then runs out of memory. Each file is
 // read under a limit of what its reader says, beside the pool's thread stacks and a little heap
